Saving a new cross section template keeps the spaces typed around its name, and a name made only of spaces is accepted, so the template list gets an entry that looks unnamed. Ignore spaces and tabs around the name, and treat a name with nothing else as missing.

SaveNewTemplate takes the name exactly as it comes. It compares name.size() with kMaxTemplateNameLength, tests name.empty(), and copies the text into the record with setText. A string of three spaces has size 3 and is not empty, so it passes both checks and a template with an invisible name is appended to the file. Likewise " Ramp " is stored with both spaces, and it is hard to tell apart from "Ramp" in a list.

I could refuse blank names with one extra condition, but stray spaces around a real name would still reach the file. Trimming first solves both problems, and the existing kTemplateNameMissing text already says the right thing for a name that trims to nothing. The trimming belongs in SaveNewTemplate and not in AppendTemplateRecord, because the checks have to judge the same text that is stored, and the append function only needs to write the shape it is given. I trim spaces and tabs at the two ends and leave blanks inside a name alone, since "Half-pipe 5" is a perfectly good name.

With the change, three spaces become an empty string and return kTemplateNameMissing before anything is written, while " Ramp " is stored as "Ramp". The order of the checks stays the same, but the length is now measured after trimming. The limit is 19 characters, so a 19-letter name with a trailing space is refused today and will be accepted. A string of 20 spaces gets the length prompt today and will get the missing-name message instead.

Names without outer blanks behave as before, and records already in the file are not touched. The shape editor's dialog passes its name to this function, so I still have to check that it shows the stored name afterwards and not the typed one. Tests should pin down the all-blank refusal with the list unchanged, the trimmed name in both currentShape() and the file, a kept inner space, and the 19-letter case.

@@ -86,6 +86,15 @@
     // Seek, write and flush must all succeed, so a write error shows up here rather than at close.
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(record.data(), 1, record.size(), f) == record.size() &&
            std::fflush(f) == 0;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 CrossSectionShape makeShape(const char* name, std::initializer_list<std::array<double, 2>> points)
@@ -460,13 +469,16 @@
 
 DesignResult CrossSectionShapeEditor::SaveNewTemplate(const std::string& name)
 {
+    // Blanks around the typed name are dropped first, so the checks judge the name that is stored.
+    const std::string trimmed = withoutOuterBlanks(name);
     // Checks run in order: length, empty name, then a full list.
-    if (name.size() > static_cast<std::size_t>(kMaxTemplateNameLength)) return TextLengthPrompt(kMaxTemplateNameLength);
-    if (name.empty()) return kTemplateNameMissing;
+    if (trimmed.size() > static_cast<std::size_t>(kMaxTemplateNameLength))
+        return TextLengthPrompt(kMaxTemplateNameLength);
+    if (trimmed.empty()) return kTemplateNameMissing;
     if (static_cast<int>(templates_.size()) >= kMaxTemplates) return kTemplateListFull;
     // The name is set on a copy, so shape_ is renamed only after the append succeeds.
     CrossSectionShape named = shape_;
-    setText(named.name, name);
+    setText(named.name, trimmed);
     int recordIndex = 0;
     if (!AppendTemplateRecord(templatePath_, named, recordIndex)) return kAppendFailed;
     shape_ = named;
